For an ordinary user, who may not read block devices, a mounted volume is reported without its label although its UUID is still found. Report the label there too, wherever the kernel tells it of the mounted file system, so that people can recognise their disks by name.

In `identify`, the file system's own UUID has two sources. The first is `tags`, and if that leaves `volume.uuid` empty, `kernelUuid` asks the kernel through the open `folder`. The label has only the first source. `tags` probably comes from probing the block device, which normally needs root. A process without that right therefore ends up with a UUID and an empty `volume.label`, which looks the same as a volume that has no label at all.

The kernel can answer for the label as well: the `FS_IOC_GETFSLABEL` ioctl works on an open file or folder of a mounted file system that supports it and does not need access to the device. A small helper, `kernelLabel`, can use the descriptor that `identify` already holds, so nothing more has to be opened. I prefer this to searching `/dev/disk/by-label`, because those links depend on udev and may be missing in a chroot. The label from the device keeps precedence, as the UUID does, so a label that is found today does not change.

Take an ext4 disk labelled `backup` on a kernel whose ext4 supports this ioctl. When the device cannot be read, `volume.label` is `""` under the present lines and `"backup"` under the new ones. For a tmpfs the ioctl fails, `kernelLabel` returns an empty string, and the label stays empty as before. The same happens with file systems or older kernels that do not support the request. If the folder cannot be opened, the kernel is not asked. The buffer is zeroed and one byte longer than `FSLABEL_MAX`, so the text always ends inside it.

The label is filled in before the check that may return early, so it does not depend on which kind of identifier the volume gets, and the UUID logic stays as it is. The status report and the drive listing get their volumes from `volumeOf` and `mountedVolumes`, so they receive the label without any change of their own. A test should mount a labelled image, query it as a user who cannot read the device, and expect the label; a tmpfs should still give an empty one.

@@ -5,7 +5,9 @@
 
 #include <blkid/blkid.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
@@ -90,6 +92,15 @@
   if (blkid_probe_lookup_value(probe.get(), "UUID", &value, nullptr) == 0) tags.uuid = value;
   if (blkid_probe_lookup_value(probe.get(), "LABEL", &value, nullptr) == 0) tags.label = value;
   return tags;
+}
+
+// Of the file system that holds the open folder, as the kernel tells it; empty for one that tells
+// none. Unlike the tags, it needs no right to read the device.
+std::string kernelLabel(int folder) {
+  // One more than the kernel fills, so that the text always ends.
+  std::array<char, FSLABEL_MAX + 1> label{};
+  if (::ioctl(folder, FS_IOC_GETFSLABEL, label.data()) != 0) return {};
+  return label.data();
 }
 
 std::string typeName(long magic) {
@@ -160,6 +171,7 @@
     volume.uuid = std::move(tags.uuid);
     volume.label = std::move(tags.label);
   }
+  if (volume.label.empty() && folder) volume.label = kernelLabel(folder.get());
   if (volume.uuid.empty() && folder) volume.uuid = kernelUuid(folder.get());
   if (!volume.uuid.empty() && top &&
       !isFolderOfBiggerVolume(row, *top, volume.mountPoint, volume.type)) {
